TrimDropsOuterSpacesAndTabs checks its 300-character text in a separate block that repeats the table loop, but leaves out the length check and the failure message. Make the long text an ordinary case, so that every Trim input gets the same checks.

The test TrimDropsOuterSpacesAndTabs has a table of texts and a loop that builds a ClsString, calls Trim with c.eachLine, compares the bytes, prints c.text on failure and compares Length() with the expected length. After the loop, a separate block builds padded from two spaces, 300 'z' characters and two spaces, and goes through the same construct, trim and compare steps by hand. That copy has already drifted from the loop: it has no explicit Length() check and does not print its input when it fails. The expected text, std::string(300, 'z'), is also built a second time instead of being shared with the input.

The block stands apart because text and expected in Case are char const*, which suits literals but not a text computed at run time. I could keep the pointers and put padded.c_str() in a row, but each such row would then need a named string that outlives the table. I prefer to make both members std::string. The literal rows convert without any change, and the long row can be written in place from one shared constant, wide. The loop then needs c.text.c_str() to build the ClsString, and c.expected.size() replaces strlen(c.expected).

Two inputs show the effect. The row " \t " expects "" and length 0: strlen gives 0 today, and size() gives 0 afterwards. The long text has 304 bytes and is trimmed to 300. Today only its bytes are compared with 300 'z' characters. As a row it gets that same comparison, plus Length() against 300, plus the input in the failure message.

The switch from strlen to size() would matter only for an expected text with a NUL inside, and a std::string built from a plain literal stops at the first NUL just as strlen does. The byte rows such as "\xF8 x" contain no NUL, so their expected lengths do not change. The long case must keep eachLine false, because that is what its block passes to Trim now. No check is dropped, and a later long text needs only one more row.

@@ -417,10 +417,11 @@
 
 TEST(StringTest, TrimDropsOuterSpacesAndTabs)
 {
-    struct Case {
-        char const* text;
+    std::string const wide(300, 'z');
+    struct Case {
+        std::string text;
         bool eachLine;
-        char const* expected;
+        std::string expected;
     };
     // Only spaces and tabs are removed, so a trailing "\n" stays. With eachLine, each line is
     // trimmed around its line break. Bytes that are not valid UTF-8 are kept as they are.
@@ -432,17 +433,15 @@
         { " \t ", false, "" },
         { "\xFF \xC0\x80 é \xED\xA0\x80 ", false, "\xFF \xC0\x80 é \xED\xA0\x80" },
         { " \xF8 x", true, "\xF8 x" },
+        // A text much longer than the others is trimmed in the same way.
+        { "  " + wide + "  ", false, wide },
     };
     for (Case const& c : cases) {
-        ClsString s(c.text);
+        ClsString s(c.text.c_str());
         s.Trim(c.eachLine);
         EXPECT_EQ(Bytes(s), c.expected) << c.text;
-        EXPECT_EQ(s.Length(), strlen(c.expected));
-    }
-    std::string padded = "  " + std::string(300, 'z') + "  ";
-    ClsString s(padded.c_str());
-    s.Trim(false);
-    EXPECT_EQ(Bytes(s), std::string(300, 'z'));
+        EXPECT_EQ(s.Length(), c.expected.size());
+    }
 }
 
 TEST(StringTest, CodePointsEncodeEveryScalarValue)
